The code that paints what lies behind a transparent control decides in two places whether a control shows and overlaps, and where it goes. Siblings are tested in the parent's coordinates, and children of custom siblings in the transparent control's. The child helper takes seven loosely ordered parameters, with width and height far apart. Moving the origin and clipping is also written out separately for the parent and for single controls. Please give siblings and nested children one shared rule, and placement one shared form, so that a later change cannot reach only one of them. What gets painted, and in which order, must stay the same.

The drawing rule for a control behind the transparent one has four steps: skip it if it is hidden, skip it if it does not overlap, paint it at its offset, then go on to the children of a custom control. These steps are currently written twice. The sibling loop in `PaintParentBackground` does them for siblings, and `PaintChildControls` does them again for each custom child. Nothing ties the two versions together, so a change to the visibility test or to the overlap test has to be made in both.

The duplication is hard to notice because the two versions use different coordinates. The sibling loop compares `sibling->BoundsRect()` with `control.BoundsRect()`, both in the parent's client coordinates, and only afterwards computes `dx` and `dy` relative to the control. `PaintChildControls` first adds the container's offset to the child's position and compares the result with a rectangle that starts at (0, 0) and has the control's size. The question is the same, but a reader has to work that out.

The two forms agree because overlap does not depend on where the coordinates start. Subtracting the control's `Left` and `Top` from both rectangles shifts them equally, and the intersection is empty after the shift exactly when it was empty before. So I can use the control's own coordinates throughout. These are also the coordinates `PaintAt` needs, since it places a control relative to `origin`.

Take a control at Left 40, Top 30, sized 60 by 20, and a custom sibling at Left 30, Top 25, sized 50 by 20. Today the sibling's rectangle (30, 25, 80, 45) is compared with (40, 30, 100, 50). They overlap, and the sibling is painted at dx -10, dy -5. With the shared rule, the sibling's rectangle becomes (-10, -5, 40, 15) and is compared with (0, 0, 60, 20). They overlap again, and the paint position is the rectangle's corner, the same -10 and -5. A custom child at Left 5, Top 8 in that sibling lands at (-5, 3) in both versions.

The touching case needs the same check, because `Overlap` is strict about edges. A sibling at Left 100 starts exactly where that control ends, so today its left edge of 100 meets a right edge of 100 and it is skipped. In the control's coordinates 60 meets 60, the intersection is still empty, and the sibling is still skipped.

I therefore replace `PaintChildControls` with one recursive function, `PaintBehind`, that handles a single control rather than a container's list. It receives the offset of the control's parent, so a sibling is called with `-control.Left()` and `-control.Top()`, and a nested child with the corner of the control that holds it. The area is passed as one rectangle instead of a width and a height at opposite ends of the parameter list, and it no longer has to be rebuilt at each level. The test on `ControlCount()` before recursing also goes, because a loop over zero children already does nothing.

Which kinds of control qualify must stay outside the shared function, because the two levels really differ there. Beside the control, both graphic and custom siblings are painted. Inside a custom control only custom children are, and graphic children are skipped, probably because the container paints those itself as part of its own painting. If `PaintBehind` accepted any graphic control it met, nested graphic children would be painted as well, which would change the result. So the sibling loop keeps its check for the two kinds, and the child loop keeps its cast to `TCustomControl`.

The second repetition is smaller. `PaintAt` moves the viewport origin and intersects the clip with the control's size, and the block that paints the parent does the same two calls with a negative offset and the parent's client size. I move the pair into `PlaceDC` and use it in both. Saving and restoring stay with the callers through `win::SavedDC`, because each caller has its own scope for the restore, and the parent block also has to choose between a form and another parent while the DC is moved.

Two small differences in timing follow, and I accept both. `parent->ClientRect()` is now asked for before the origin moves instead of between the move and the clip. It only supplies the size, so it should not care about the state of this DC. The control's width and height are read once, after the parent has painted, where today they are read again for each custom sibling. That could matter only if painting a sibling resized the transparent control in the middle of the loop, and then today's code would already mix the old bounds with the new size.

I considered a small struct holding the DC, the origin and the area, to shorten the parameter lists further. With only one recursive function left to pass them to, it would add another name without removing any more logic. The overlap test and the signature of `PaintParentBackground` stay as they are, which matters because the function is used both when a control is blended over its parent and by its tests.

A test should pin the points where the two versions could have come apart. It should check that a sibling touching the control only at an edge is not painted, that a partly overlapping one appears at its negative offset, and that a custom child two levels down lands at the sum of the offsets. It should also check that a hidden custom sibling hides its children, and that a graphic child of a custom sibling gets no paint message from this code. Using a canvas whose origin is not (0, 0) would cover the shared placement as well.

@@ -2,7 +2,8 @@
  * Paints into a control's canvas what lies behind it. The viewport origin is shifted so the parent
  * paints its background and content in its own coordinates. Then each overlapping sibling listed
  * before the control is painted at its offset, and custom siblings' windowed children are painted
- * after them, recursively. PaintAt moves the origin and clips for one control at a time.
+ * after them, recursively; PaintBehind does both. PlaceDC moves the origin and clips, for the
+ * parent and for each of these controls.
  */
 #include "skin/imaging/parent_background.h"
 
@@ -25,35 +26,44 @@
     return ::IntersectRect(&common, &ra, &rb) != FALSE;
 }
 
+// Moves the DC's origin to `origin` plus (x, y) and clips to width x height from
+// there. The caller saves the DC's state.
+void PlaceDC(HDC dc, POINT origin, int x, int y, int width, int height)
+{
+    ::SetViewportOrgEx(dc, origin.x + x, origin.y + y, nullptr);
+    ::IntersectClipRect(dc, 0, 0, width, height);
+}
+
 // Paints a control with its top-left corner at `origin` plus (x, y) of the DC,
 // clipped to the control.
 void PaintAt(HDC dc, POINT origin, int x, int y, gui::TControl& control)
 {
     win::SavedDC saved(dc);
-    ::SetViewportOrgEx(dc, origin.x + x, origin.y + y, nullptr);
-    ::IntersectClipRect(dc, 0, 0, control.Width(), control.Height());
+    PlaceDC(dc, origin, x, y, control.Width(), control.Height());
     control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
 }
 
-// The windowed children of a custom control lying at (dx, dy) from the
-// transparent control, which is width x height, and theirs in turn.
-void PaintChildControls(int dx, int dy, int width, HDC dc, POINT origin, gui::TWinControl& container, int height)
+// Paints a control whose parent lies at (dx, dy) from the transparent control, if
+// it is visible and overlaps `area`, the transparent control's own rectangle from
+// (0, 0). The custom children of a custom control follow it in the same way.
+void PaintBehind(HDC dc, POINT origin, const gui::TRect& area, int dx, int dy, gui::TControl& control)
 {
-    const gui::TRect area = gui::Rect(0, 0, width, height);
-    for (int i = 0; i < container.ControlCount(); ++i) {
+    if (!control.Visible())
+        return;
+    // A control's position is relative to its parent, so the parent's offset is added: a parent at
+    // dx 10 with a control at Left 5 places the control at 15.
+    const gui::TRect bounds = gui::Bounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+    if (!Overlap(bounds, area))
+        return;
+    PaintAt(dc, origin, bounds.Left, bounds.Top, control);
+    auto* container = dynamic_cast<gui::TCustomControl*>(&control);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
         // Only custom-control children are painted here; graphic children of the container are
         // skipped.
-        auto* child = dynamic_cast<gui::TCustomControl*>(container.Controls(i));
-        if (!child || !child->Visible())
-            continue;
-        // A child's position is relative to its container, so the container's offset is added: a
-        // container at dx 10 with a child at Left 5 places the child at 15.
-        const gui::TRect bounds = gui::Bounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
-        if (!Overlap(bounds, area))
-            continue;
-        PaintAt(dc, origin, bounds.Left, bounds.Top, *child);
-        if (child->ControlCount() > 0)
-            PaintChildControls(bounds.Left, bounds.Top, width, dc, origin, *child, height);
+        if (auto* child = dynamic_cast<gui::TCustomControl*>(container->Controls(i)))
+            PaintBehind(dc, origin, area, bounds.Left, bounds.Top, *child);
     }
 }
 
@@ -70,9 +80,8 @@
     ::GetViewportOrgEx(dc, &origin);
     {
         win::SavedDC saved(dc);
-        ::SetViewportOrgEx(dc, origin.x - control.Left(), origin.y - control.Top(), nullptr);
         const gui::TRect client = parent->ClientRect();
-        ::IntersectClipRect(dc, 0, 0, client.Right - client.Left, client.Bottom - client.Top);
+        PlaceDC(dc, origin, -control.Left(), -control.Top(), client.Right - client.Left, client.Bottom - client.Top);
         const auto wParam = reinterpret_cast<WPARAM>(dc);
         // A form is sent its erase message through its window, so its window procedure handles it.
         // Other parents are asked through Perform to erase and then to paint.
@@ -83,22 +92,16 @@
             parent->Perform(WM_PAINT, wParam, 0);
         }
     }
-    const gui::TRect bounds = control.BoundsRect();
+    const gui::TRect area = gui::Rect(0, 0, control.Width(), control.Height());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         gui::TControl* sibling = parent->Controls(i);
         // Only siblings before the control in the parent's list are painted; the loop ends at the
         // control itself.
         if (sibling == &control)
             break;
-        auto* custom = dynamic_cast<gui::TCustomControl*>(sibling);
-        if (!custom && !dynamic_cast<gui::TGraphicControl*>(sibling))
+        if (!dynamic_cast<gui::TCustomControl*>(sibling) && !dynamic_cast<gui::TGraphicControl*>(sibling))
             continue;
-        if (!sibling->Visible() || !Overlap(sibling->BoundsRect(), bounds))
-            continue;
-        const int dx = sibling->Left() - control.Left(), dy = sibling->Top() - control.Top();
-        PaintAt(dc, origin, dx, dy, *sibling);
-        if (custom)
-            PaintChildControls(dx, dy, control.Width(), dc, origin, *custom, control.Height());
+        PaintBehind(dc, origin, area, -control.Left(), -control.Top(), *sibling);
     }
 }
 
